When a snapshot's valid header page count ends before the file does, clearFreePages leaves the bytes past the last page as they were. They should become zeros, with the file length kept, because a backup should hold only what its restore counts as in use.

clearFreePages takes the page count from header offset 28 when the counters at offsets 24 and 92 agree, and otherwise divides st.st_size by the page size. It then rejects a file where pages * size is larger than st.st_size, but it accepts a longer file and does nothing about the surplus. A file can probably end up longer than its count when a connection grows it in steps larger than one page. The surplus bytes belong to no page, so the free-page list cannot name them. The header comment nevertheless promises that the non-zero bytes are no more than the pages in use and the listing pages.

Take a page size of 4096, a matching counter pair, a count of 10 and a file of 65536 bytes. The database ends at 40960, so 24576 bytes lie beyond it. With freeCount at 0 and a zero at offset 32, the function returns true at once and those bytes keep whatever they held. With free pages present, it reaches the final return true without dealing with them either. Under the new code, both successful paths go through clearPastEnd, which makes the range from 40960 to 65535 zeros.

I prefer zeros to cutting the file with ftruncate. The function's contract speaks of zeros, and the caller may rely on the snapshot's length, so the length should stay. makeZeros already serves the free pages, so the surplus gets the same treatment and a failure is reported through failed(errno). The clearing comes last on each path, so a file refused as unsound does not have its surplus touched.

The case to leave alone is a count derived from the file size. There the remainder is always shorter than a page: 41000 bytes give 10 pages and 40 bytes over. SQLite may still treat that remainder as a page, so counted keeps it as it is. A test should pin down the surplus with and without free pages, the unchanged file length, the unchanged pages in use, and the untouched remainder when the counters differ.

@@ -87,12 +87,22 @@
     if (std::memcmp(header, "SQLite format 3", 16) != 0 || size < 512 || (size & (size - 1)) != 0 || header[20] >= size)
         return unsound();
     const qint64 usable = size - header[20];
-    const qint64 pages = bigEndian(header + 24) == bigEndian(header + 92) ? bigEndian(header + 28) : st.st_size / size;
+    const bool counted = bigEndian(header + 24) == bigEndian(header + 92);
+    const qint64 pages = counted ? bigEndian(header + 28) : st.st_size / size;
     const quint32 freeCount = bigEndian(header + 36);
     if (pages < 1 || pages * size > st.st_size || freeCount >= pages)
         return unsound();
+    // What the file holds past the last page its header counts belongs to no page: it is made
+    // zeros too, the file keeping its length. Where the count comes from the file's length, what
+    // is over is less than a page, which SQLite may still take for one: it stays.
+    auto clearPastEnd = [&] {
+        const qint64 end = pages * size;
+        if (!counted || st.st_size == end || makeZeros(fd, end, st.st_size - end))
+            return true;
+        return failed(errno);
+    };
     if (freeCount == 0)
-        return bigEndian(header + 32) == 0 || unsound();
+        return (bigEndian(header + 32) == 0 || unsound()) && clearPastEnd();
 
     // Every free page, from the list as it stands: each listing page and what it lists, each once.
     std::vector<quint32> free;
@@ -151,7 +161,7 @@
     putBigEndian(header + 32, free[0]);
     if (!rt::writeWhole(fd, reinterpret_cast<const char *>(header + 32), 4, 32))
         return failed(errno);
-    return true;
+    return clearPastEnd();
 }
 
 } // namespace okaback
